In the credits box, holding up does exactly what holding down does: both hurry the lines on. A reader who misses a name can only wait for the whole list to come round again. Holding up should run the lines back as fast as down runs them on, and holding both should keep them still for reading. Down alone and the unattended scroll should stay as they are.

Every tick, `p_CreditLines` lowers `m_CreditScroll` by `SCROLL_SPEED`, and it lowers it by a further `SCROLL_FAST` when either `ACT_DOWN` or `ACT_UP` is held. The direction is therefore fixed, and the two keys are interchangeable. The wrap below that code is one-sided for the same reason. It only handles a value under `-LINE_SPACING`, where it adds one spacing and advances `m_CreditLine`. The credits text has 67 entries, so going once round to recover a missed line is a long wait.

I want a single direction factor: 1 for running on, -1 for running back and 0 for standing still. `p_CreditLines` applies it to both speeds. The smaller alternative is to keep the constant drift and let up add `SCROLL_FAST`, but then up moves only 1.2 per tick against 1.8 for down, and holding both falls back to the drift instead of stopping. With the factor, up mirrors down, and both keys together give a useful pause. I keep two separate subtractions and do not fold the speeds into one sum, so that the floating-point arithmetic for down alone and for no key stays what it is now.

Running back also needs the other half of the wrap. Once `m_CreditScroll` rises above 0, one `LINE_SPACING` comes off and `m_CreditLine` goes down by one, the exact inverse of the existing step. Without it the offset would keep growing, and the fixed range from `FIRST_LINE` to `LAST_LINE` would drift away from the middle of the box. The two wraps cannot undo each other, because a step of 1.8 is far smaller than the spacing of 16.

Take `m_CreditScroll` at -15 and `m_CreditLine` at 4 with up held. Today the scroll reaches -16.8, wraps to -0.8, and the line becomes 5. With the change it becomes -13.2 and the line stays 4. From -1 and line 4, today gives -2.8, while the new code reaches 0.8, wraps to -15.2 and sets the line to 3. With both keys held, today's step of 1.8 becomes no movement at all. Those figures are rounded, so a test should compare the scroll with a small tolerance.

`m_CreditLine` can now become negative when someone runs back past the start. The text lookup probably copes already, since `FIRST_LINE` is -3 and the rows above the middle would give negative sums while the line is still 0, but that has to be checked. It also has to be checked that the box does not open with a positive `m_CreditScroll`, because the new wrap would act on it even with no key held. A test should pin down one wrap in each direction, a run back below line 0, the pause with both keys, and unchanged steps for down alone and for no key.

@@ -8,12 +8,21 @@
 namespace {
 
 constexpr float GRID_DIVISIONS = 12;
+// Per tick: the pace of the lines, and what holding up or down adds to it.
 constexpr float SCROLL_SPEED = 0.3f, SCROLL_FAST = 1.5f, LINE_SPACING = 16;
 constexpr int FIRST_LINE = -3, LAST_LINE = 4;
 // Credit text is nearly centred on its anchor, a little to the right and
 // below (alignments just short of ALIGN_CENTRE and ALIGN_MIDDLE).
 constexpr float CREDIT_ALIGN = 0.8f;
 const int CLOSE_ACTIONS[] = {ACT_BUTTON6, ACT_BUTTON1, ACT_BUTTON2};
+
+// The way the credit lines run: 1 on to the next lines (also with no key
+// held), -1 back to the earlier ones, 0 while up and down are held together,
+// which keeps the lines still for reading.
+float ScrollWay(bool down, bool up) {
+    if (down && up) return 0;
+    return up ? -1 : 1;
+}
 
 // NaN (from a ramp over no cells) becomes 0, like anything below 0.
 float Clamp255(float v) { return v > 255 ? 255 : v > 0 ? v : 0; }
@@ -126,11 +135,18 @@
 
 void c_MyApp::p_CreditLines(float s) {
     const float z = BOX_SLIDE_IN - s;
-    m_CreditScroll -= SCROLL_SPEED;
-    if (p_AnyHeld(ACT_DOWN) || p_AnyHeld(ACT_UP)) m_CreditScroll -= SCROLL_FAST;
+    const bool down = p_AnyHeld(ACT_DOWN), up = p_AnyHeld(ACT_UP);
+    const float way = ScrollWay(down, up);
+    m_CreditScroll -= way * SCROLL_SPEED;
+    if (down || up) m_CreditScroll -= way * SCROLL_FAST;
+    // The scroll stays within one line's spacing; the line number takes the
+    // whole lines, in either direction.
     if (m_CreditScroll < -LINE_SPACING) {
         m_CreditScroll += LINE_SPACING;
         ++m_CreditLine;
+    } else if (m_CreditScroll > 0) {
+        m_CreditScroll -= LINE_SPACING;
+        --m_CreditLine;
     }
     const int shown = CREDIT_LINES - 1;  // the closing "End" is never shown
     p_ResetDraw();
